The trace queue in SharedReceiverState grows without limit when nothing drains it, so a program left running for a long time can slowly fill memory with trace text. Put a generous upper limit on the number of queued lines. Once the limit is reached, the oldest lines should give way to the newest, and the trace should show where lines are missing.

QueueTrace takes TraceLock and pushes the line onto TraceLines without ever looking at the size of the queue. The queue therefore shrinks only when some consumer empties it. I know that code such as the status screen parser queues lines as part of its normal work, and a receiver monitor probably runs for days. If the consumer stops draining for any reason, memory use rises with every line.

The limit belongs in QueueTrace, because every producer that goes through it is then covered and the size check happens under the lock that is already held. Refusing new lines at the limit would be simpler, but it would keep the stale lines and lose the recent ones, which are usually what someone opening the trace wants to read. I also prefer removing a block of 10000 lines to removing one line per call. A full queue then has room for thousands of further lines before it needs trimming again, and the line that marks the gap does not have to be rewritten on every call.

The limit is 100000 lines, checked before the push. With 99999 lines queued, one more call gives 100000 lines both today and afterwards. With 100000 lines queued, one more call gives 100001 lines today. Under the new rule the 10000 oldest lines go, the marker "(older trace lines dropped)" takes their place at the front, and the new line goes to the end, which leaves 90002 lines. The marker ends with CR LF because the class promises that for every queued line.

If the queue fills up again without a drain, the earlier marker is the first line of the next block and goes with it, so trimming never leaves more than one marker in the queue. For the same reason the marker carries no count: a correct total would need a counter kept beside the queue, and the class has no member for one. The marker does count as a queued line, so TraceCount includes it. Normal use should stay far below the limit and see no difference. TraceLines is a public member, so a line pushed onto it directly bypasses the check until the next QueueTrace call. TraceLock is recursive, so a thread that is draining could call QueueTrace itself. I still have to check that the debug window holds no reference into TraceLines across such a call, since trimming would invalidate it.

A test should fill the queue to exactly 100000 lines and expect all of them in order with no marker. It should then queue one more line and expect 90002 lines, with the marker first, the 10001st original line second and the newest line last. Filling the queue to the limit a second time should still leave a single marker at the front after the next trim.

@@ -3,9 +3,31 @@
  * of status lines and a queue of trace lines. Each slot keeps its text, a new flag and the cycle
  * start that was current when it was published. Take hands a value out once by clearing its flag,
  * while Value and StatusLines read without consuming. Slots and status lines share mutex_, and
- * traces use the separate TraceLock.
+ * traces use the separate TraceLock. The trace queue is bounded: when it is full, its oldest lines
+ * make way for new ones.
  */
 #include "link/SharedReceiverState.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most lines the trace queue holds while nobody drains it.
+constexpr std::size_t MaxTraceLines = 100000;
+// Lines dropped at once from a full queue, so that trimming is rare even if it stays undrained.
+constexpr std::ptrdiff_t TraceDropBlock = 10000;
+// Stands at the front of the queue in place of the dropped lines.
+constexpr char TraceDroppedLine[] = "(older trace lines dropped)\r\n";
+
+// Makes room in a full queue. The caller holds TraceLock.
+void DropOldestTraceIfFull(std::deque<std::string>& lines) {
+  if (lines.size() < MaxTraceLines) return;
+  // A marker left by an earlier drop is the first line of this block, so only one ever remains.
+  lines.erase(lines.begin(), lines.begin() + TraceDropBlock);
+  lines.emplace_front(TraceDroppedLine);
+}
+
+}  // namespace
 
 void SharedReceiverState::BeginCycle(TDateTime start) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -95,6 +117,8 @@
 
 void SharedReceiverState::QueueTrace(std::string line) {
   std::lock_guard<std::recursive_mutex> lock(TraceLock);
+  // Trimming comes before the push, so the line queued now is always kept.
+  DropOldestTraceIfFull(TraceLines);
   TraceLines.push_back(std::move(line));
 }
 
